The progress display tests advance at a single pace, where a tenth of the work takes exactly a tenth of a second. They cannot tell a limit by time from a limit by percentage. Cover slow runs, with and without a terminal, so that mixing up the two rules fails a test.

The display has two rules. On a terminal it writes over one line at most ten times a second, and elsewhere it writes a line for each ten percent. The terminal test makes 100 steps 10 ms apart, so ten steps are both 100 ms and ten percent of the work. Its 11 percent signs would also result from a display that wrote at the start and then once per ten percent. The test without a terminal probably has the same weakness, because as far as I know it uses the same pace.

The fixture's `shown` already takes the step as a parameter, so a slower clock is enough to separate the rules, and I don't need to change the helper. On a terminal I choose 200 ms, because every call then comes later than the 100 ms limit. The run has 101 calls, counting the one at zero, so the expected count is 101 percent signs, where a percentage rule would still give 11. I prefer this to a step of exactly 100 ms, which would tie the new case to the boundary that the 10 ms case already exercises.

Without a terminal I choose one second per step. The count must stay at ten lines, while a display that went by time would write about a hundred. This run also counts elements, and the terminal run counts bytes, so each unit is tried with the other kind of output. Halfway through, I expect `500000 elements` in one text and `0.5 MB of 1.0 MB` in the other.

I leave speeds unchecked in the slow runs, since they are not what these cases are about. The checks on line ends do matter: output without a terminal should hold no carriage return, and terminal output should hold no newline and should end with a carriage return, whatever the pace. The existing cases stay as they are, because the fast terminal run is still the one that shows updates being held back.

@@ -121,6 +121,15 @@
     EXPECT_NE(text.find("Importing 100 %  1.0 MB of 1.0 MB"), std::string::npos);
 }
 
+TEST_F(Display, WithoutATerminalASlowRunWritesNoMoreLines) {
+    // Each step takes a second, so lines that went by time would be about a hundred. They go by
+    // tenths of the work, and there are still ten.
+    const std::string text = shown(false, ProgressDisplay::Unit::Elements, 1s);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("500000 elements"), std::string::npos);
+}
+
 TEST_F(Display, OnATerminalItWritesOverOneLineAtMostTenTimesASecond) {
     // With 100 calls 10 ms apart, one second passes. Updates go out at the start and then once per
     // 100 ms, giving 11 percent signs, and each ends with a carriage return so that the next one
@@ -132,5 +141,15 @@
     EXPECT_NE(text.find("500000 elements"), std::string::npos);
 }
 
+TEST_F(Display, OnATerminalASlowRunShowsEveryStep) {
+    // With calls 200 ms apart none comes too early, so all 101 are shown, not one for each ten
+    // percent.
+    const std::string text = shown(true, ProgressDisplay::Unit::Bytes, 200ms);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 101) << "100 steps and the start";
+    EXPECT_EQ(text.back(), '\r');
+    EXPECT_NE(text.find("0.5 MB of 1.0 MB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorel::repository::testing
